The desktop folder set in user-dirs.dirs is read incorrectly when the line uses ordinary shell quoting. A quoted value with escaped characters keeps its backslashes, a comment after the closing quote spoils the value, a name such as $HOMEWORK is taken for $HOME plus some text, and very long lines are split and judged in pieces.

These lines should give the folder that the shell would give. A line with broken quoting should be ignored, and values without quotes should otherwise stay as they are. New archives default to this folder, so a wrong answer puts them in the wrong place.

The desktop lookup opens user-dirs.dirs, takes each line that starts with XDG_DESKTOP_DIR=, and turns the rest into a path with a few string operations. It strips one pair of quotes if the value begins and ends with one, replaces a leading $HOME, and accepts the result if it starts with a slash. That works for the plain form "$HOME/Desktop", but the file holds shell assignments, and the code treats the quotes as decoration instead of syntax. The result matters because the add command uses this folder for a new archive when no other folder is set.

The first fault is escaping. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never decodes these. With a home folder of /home/user, the line XDG_DESKTOP_DIR="$HOME/Desk \$1" gives /home/user/Desk \$1, while the folder on disk is /home/user/Desk $1. The returned path starts with a slash, so it is accepted although it names a different folder.

The second fault is how the end of the value is found. The code compares v.back() with a quote, so the quotes are stripped only if the last character of the whole line is one. For XDG_DESKTOP_DIR="/data/desk" # shared, the last character is the d of the comment, the quotes stay, v[0] is a quote, and the line is ignored. If the comment itself ends in a quote, the outcome is worse: everything between the first and the last quote on the line becomes the path. The closing quote has to be found by scanning forward from the opening one.

The third fault is the $HOME test, which checks only that the value starts with those five characters. "$HOMEWORK/Desktop" therefore becomes /home/userWORK/Desktop, although the shell would look up a variable called HOMEWORK. I could require a slash or the end of the value after $HOME, but that would be too strict, because "$HOME-data/Desktop" is valid shell and expands correctly today. The right condition is that the next character cannot continue a variable name, so it must not be a letter, a digit or an underscore. I do not look up other variables: a value that starts with one of them does not start with a slash and is ignored.

The last fault is in the reading. fgets fills a buffer of 4096 bytes, so a longer line arrives in pieces of up to 4095 characters, and each piece is tested as if it were a line of its own. A long unquoted value is cut short, a long quoted value loses its closing quote, and a piece from the middle of a comment could even match the prefix. A larger buffer only moves the limit. Reading characters up to the newline into a std::string removes it, and a last line without a newline still counts.

The order of the steps matters. $HOME has to be recognised before the escapes are decoded, because "\$HOME/x" means a literal dollar sign and must not be expanded. The home folder's own path also must not pass through the decoder, since a backslash in it is a real character. So I put HomeDir() into the result first and then append the decoded remainder after it. A value that begins with an escaped dollar sign ends up relative and is ignored, as it is now.

For the decoder I follow the shell's rule and drop a backslash only before those four characters. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives /data/a\b and is already right. Values without quotes are not decoded at all. They are taken to the end of the trimmed line as before, spaces included, so a hand-written XDG_DESKTOP_DIR=/data/My Desk keeps working even though the shell would split it.

I also need a rule for malformed lines. If the closing quote is missing, or if something other than a comment follows it, the line gives no folder. A comment needs a space or tab before its #, as in the shell. This changes a few odd inputs: "/data/x\" loses its closing quote to the escape and is now ignored, where today it gives /data/x\. Ignoring such a line is safer than guessing, and an earlier valid line still supplies the answer because found is overwritten only by a usable value.

I split the work into small local functions: one reads a whole line, one decodes quoted text, and one turns a trimmed line into a folder or an empty string. Keeping all of it inside the loop would bury the quoting rules under the switch. The loop then only has to keep the last usable result. The functions need the standard headers for character classes and for stdio, and both should be included directly.

A test can point XDG_CONFIG_HOME at a temporary folder, leave XDG_DESKTOP_DIR unset, and write the file itself. It should pin down that the \$1 line gives /home/user/Desk $1 for that home folder, that the commented line gives /data/desk, and that $HOMEWORK yields no folder from the file while $HOME-data still expands. It should also cover a quoted value followed by a comment of more than 4096 characters, an unterminated quote after a valid line, a plain unquoted path, and a backslash before an ordinary letter.

@@ -3,7 +3,9 @@
 #include "SystemHelpers.h"
 #include "platform/FileIo.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,31 @@
 namespace arvok {
 
 using namespace detail;
+
+namespace {
+
+// Reads one whole line of any length, without its newline. False at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Decodes double-quoted shell text from pos, just after the opening quote, and appends it to out.
+// False when the closing quote is missing or anything but a comment follows it.
+bool AppendQuoted(const std::string& text, size_t pos, std::string& out) {
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    // Inside double quotes the shell drops a backslash only before these four characters.
+    if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("$`\"\\", text[pos + 1])) ++pos;
+    out += text[pos];
+  }
+  if (pos == text.size()) return false;
+  const size_t rest = text.find_first_not_of(" \t", pos + 1);
+  return rest == std::string::npos || (rest > pos + 1 && text[rest] == '#');
+}
+
+}  // namespace
 
 // Throws with the system's reason unless the path ends up as an existing folder. When
 // create_directories reports no error but something that is not a folder sits there, the reason
@@ -46,6 +73,33 @@
   return p;
 }
 
+namespace {
+
+// The folder a trimmed user-dirs.dirs line gives for the desktop, or an empty string when the line
+// sets something else, is badly quoted or gives a relative path. Only a leading $HOME is expanded,
+// and before the escapes are decoded, so that \$HOME is not taken for the variable.
+std::string DesktopFromLine(const std::string& line) {
+  static const std::string kKey = "XDG_DESKTOP_DIR=";
+  if (line.rfind(kKey, 0) != 0) return {};
+  size_t pos = kKey.size();
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  std::string folder;
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    // A letter, digit or underscore here would make it a longer variable name.
+    const char next = pos + 5 < line.size() ? line[pos + 5] : '/';
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) {
+      folder = HomeDir();
+      pos += 5;
+    }
+  }
+  if (!quoted) folder += line.substr(pos);
+  else if (!AppendQuoted(line, pos, folder)) return {};
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+}  // namespace
+
 std::string SpecialFolderPath(SpecialFolder which) {
   switch (which) {
     case SpecialFolder::Desktop:
@@ -55,17 +109,10 @@
       // user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop"
       const std::string conf = XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
       if (FILE* f = std::fopen(conf.c_str(), "r")) {
-        char line[4096];
-        std::string found;
-        while (std::fgets(line, sizeof line, f)) {
-          std::string l = Trim(line);
-          // The last valid line wins; 16 is the length of the XDG_DESKTOP_DIR= prefix. Quotes are
-          // stripped, only a leading $HOME is expanded, and a relative result is ignored.
-          if (l.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-          std::string v = l.substr(16);
-          if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-          if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
-          if (!v.empty() && v[0] == '/') found = v;
+        std::string line, found;
+        while (ReadLine(f, line)) {
+          // The last valid line wins.
+          if (std::string v = DesktopFromLine(Trim(line)); !v.empty()) found = v;
         }
         std::fclose(f);
         if (!found.empty()) return found;
